The compositor benchmark times frames whose layers are drawn straight into the cleared window. The compositor can also keep the window's picture between frames, redraw the areas that differ and copy the result to the window, and nothing here measures that path. So we cannot tell what it saves or what its copy costs. Please time every existing case that way too, and report how many window quads an average retained frame redraws. Also add, both ways, a control changing together with the display, and a control changing position. The existing benchmarks should keep their names and meaning.

The four wrappers all go through `frames`, and `frames` calls the four-argument `compositeLayerFrame` both while settling and inside the timed loop. That overload has no parameter for a retained frame, so each number this benchmark produces belongs to the path that clears the window and issues the layer quads again. The five-argument overload takes a `WindowFrameParts`, whose `retained` pointer selects the other path, and this benchmark never uses it.

That matters because the two paths have different cost profiles. A `RetainedWindowFrame` records the window quads, draws again only the areas where they differ from the last frame's, and then copies the whole image to the window. When little changes it should issue far fewer quads, but it pays for the recording, the comparison and the copy on every frame. When every layer repaints it probably saves nothing and still pays those costs. A benchmark should show both ends of that.

The scenarios have a gap as well. `Change` covers an empty frame, a still frame, one dirty control and everything dirty. The situation the retained frame is built for is a dragged control that updates the display with it, and there is no case for that. A layer that only changes position is also missing, although it exercises the geometry path rather than the painter. I add `controlAndDisplay` and `controlMoves` for these two.

I make the way of presenting a third argument of `frames` instead of writing a second function. The scene, the four settling frames, the `glFinish` outside the timing and the cleanup then stay identical for both paths, and that is what makes the pairs comparable. A second `state.range` argument would also work, but it would alter the reported names of the existing benchmarks, and anyone comparing with saved results would lose the match. Separate wrappers follow the existing style and leave those four names alone.

For the direct path I keep calling the four-argument overload. Passing a `WindowFrameParts` with a null `retained` would probably give the same result, but then the old benchmarks would rest on that equivalence for no gain. A small lambda, `drawFrame`, makes the choice, and both the settling loop and the timed loop use it. The retained image is therefore built and filled before timing starts, so its allocation and first full draw do not leak into the measurement.

I leave `drawBase` at its default, which draws nothing. In a direct frame from this benchmark only the window grey lies under the layers, so the retained frames get the same background. Adding a pane picture to one side would mix a different cost into the comparison. `baseChanged` stays false for the same reason, because setting it would ask for the whole window on each frame and defeat the measurement.

For `controlAndDisplay` I mark the first control and the display dirty on each frame. The display is the second node added, so its index is 1, and the controls start at index 2. Today the timed loop spells these positions as the bare numbers 2 and 24, while the constructor has its own 24. With a third position needed I name them in `Scene`, and the constructor's loop uses the same count, so the indices and the scene's layout stay next to each other.

For `controlMoves` the position has to change in `scene.snapshot.nodes`, because the frame receives the snapshot and `scene.nodes` is a separate vector of nodes sharing the same scaffolds. The first control rests at x = 24. On timed frame 0 it goes to 28, on frame 1 back to 24, and so on, so each timed frame differs from the one before it. Under the present lines no frame writes a position at all. Counting up from an offset of 0 would have made the first timed frame a still one.

The step of 4 is deliberate. The controls are 72 wide and 76 apart, so the control at x = 28 ends at 100, exactly where its neighbour begins, and the two never overlap. The step is also a whole number of device pixels at both scales, 4 at 100 % and 8 at 200 %, so it brings in no new sub-pixel offset. The compositor repaints a moved layer on its third still frame, and this layer is never still, so the case should measure moving a quad and not painting a picture.

The existing `oneControl` sequence must not shift. Today `next++ % 24` picks nodes 2, 3 and so on up to 25, then 2 again. With a frame counter that starts at 0 and increases once per iteration, frame 0 still picks node 2, frame 23 picks node 25 and frame 24 returns to node 2. The increment sits in the paused section beside `glFinish`, so it adds nothing to the timed part.

A time alone does not explain itself, so I also sum `quadsDrawn()` over the timed frames and report the average as a `quads` counter for the retained benchmarks. The sum is taken while timing is paused. For the still retained case I expect 0, and for the control with the display a number close to 2, since their rectangles do not touch. The moving control may also pull in its neighbour, depending on how the frame rounds its areas. Those values still have to be checked by running it. The direct benchmarks get no counter, because `quadsDrawn()` describes only a retained present and a 0 there would mislead.

Cleanup has a fixed order. The GPU context adopts the retained frame's offscreen target, and `forget()` must follow `releaseGLObjects()`, so I call them in that order while the GL context is still current. For a direct run `retained` was never drawn into, so `forget()` has nothing to drop. The comment on `noLayers` needs mending too: it speaks of the window's clear as the floor, while a retained frame does not clear the window first and copies its image instead.

I do not turn any of these numbers into an assertion, because they depend on the machine. A run should confirm that the four old names are still registered with both 100 and 200, that each of the six cases appears once per path, and that `quads` appears only on the retained entries. If the still retained case reported a large count, the recorded quads would be differing without cause, and that would be worth following up in the retained frame itself.

@@ -1,13 +1,19 @@
 // CPU time of the render thread's layer work per frame (updating the layer
 // tree, repainting and uploading what changed, issuing the quads) for an
 // editor-sized scene of 32 layers at 100 % and 200 %: when nothing changed,
-// when one control changed and when every layer repaints. GL executes on Mesa
+// when one control changed, when a control and the display changed together,
+// when one control moves and when every layer repaints. Each case runs twice:
+// drawn straight into the cleared window (frame...) and through the retained
+// window frame (retained...), which draws again only where quads changed and
+// copies its image to the window; its "quads" counter is the number of window
+// quads drawn again per frame, on average. GL executes on Mesa
 // llvmpipe here; the frame is finished with glFinish outside the timing, and
 // the CPU column is the render thread's own time (llvmpipe rasterises on
 // threads of its own), as the render thread would spend with a hardware GPU.
 
 #include "KelLayerCompositor.h"
 #include "OffscreenGL.h"
+#include "RetainedWindowFrame.h"
 
 #include "core/SkCanvas.h"
 #include "core/SkPaint.h"
@@ -61,11 +67,16 @@
 
 struct Scene
 {
+    // Indices of the nodes the changes touch, in the order they are added below.
+    static constexpr int display = 1;
+    static constexpr int firstControl = 2;
+    static constexpr int controlCount = 24;
+
     Scene()
     {
         add(std::make_shared<PanelPainter>(), {0, 0, editorWidth, 44});        // toolbar
         add(std::make_shared<PanelPainter>(), {200, 60, 560, 220});            // display
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < controlCount; ++i)
             add(std::make_shared<ControlPainter>(), {24 + (i % 12) * 76, 300 + (i / 12) * 120, 72, 72});
         for (int i = 0; i < 6; ++i)
             add(std::make_shared<PanelPainter>(), {24 + i * 90, 560, 80, 28}); // buttons
@@ -90,13 +101,22 @@
 
 enum class Change
 {
-    noLayers, // the window's clear and the frame's bookkeeping alone: the floor of every frame
+    noLayers, // the window's clear (or the image's copy) and the frame's bookkeeping alone: the floor of every frame
     nothing,
     oneControl,
+    controlAndDisplay, // a dragged control and the display that follows it
+    controlMoves,      // one layer changes its position, no picture changes
     everything
 };
 
-void frames(benchmark::State& state, Change change)
+// How the frame's quads reach the window.
+enum class Presentation
+{
+    direct,  // all of them drawn into the cleared window
+    retained // drawn into the kept image where they changed, the image copied to the window
+};
+
+void frames(benchmark::State& state, Change change, Presentation presentation)
 {
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     const int viewportWidth = static_cast<int>(editorWidth * scale);
@@ -110,37 +130,84 @@
     {
         KelGPUContext context;
         context.renderScale = scale;
+        RetainedWindowFrame retained;
+        // No base picture: the window grey alone lies under the layers, as in a direct frame.
+        WindowFrameParts parts;
+        parts.retained = &retained;
         Scene scene;
         if (change == Change::noLayers)
             scene.snapshot.nodes.clear();
+        const auto drawFrame = [&]
+        {
+            if (presentation == Presentation::retained)
+                compositeLayerFrame(context, &scene.snapshot, viewportWidth, viewportHeight, parts);
+            else
+                compositeLayerFrame(context, &scene.snapshot, viewportWidth, viewportHeight);
+        };
         // Settle: textures made, everything painted once and still.
         for (int i = 0; i < 4; ++i)
-            compositeLayerFrame(context, &scene.snapshot, viewportWidth, viewportHeight);
+            drawFrame();
         glFinish();
-        size_t next = 0;
+        size_t frame = 0;
+        size_t quadsDrawn = 0;
         for (auto _ : state)
         {
             if (change == Change::oneControl)
-                scene.nodes[2 + (next++ % 24)].scaffold->markDirty();
+                scene.nodes[Scene::firstControl + (frame % Scene::controlCount)].scaffold->markDirty();
+            else if (change == Change::controlAndDisplay)
+            {
+                scene.nodes[Scene::firstControl].scaffold->markDirty();
+                scene.nodes[Scene::display].scaffold->markDirty();
+            }
+            else if (change == Change::controlMoves)
+                // To and fro by whole device pixels at both scales, never over the next control.
+                scene.snapshot.nodes[Scene::firstControl].position.x =
+                    scene.nodes[Scene::firstControl].position.x + (frame % 2 == 0 ? 4.0f : 0.0f);
             else if (change == Change::everything)
                 for (const auto& node : scene.nodes)
                     node.scaffold->markDirty();
-            compositeLayerFrame(context, &scene.snapshot, viewportWidth, viewportHeight);
+            drawFrame();
             state.PauseTiming();
             glFinish();
+            ++frame;
+            quadsDrawn += retained.quadsDrawn();
             state.ResumeTiming();
         }
+        if (presentation == Presentation::retained)
+            state.counters["quads"] =
+                benchmark::Counter(static_cast<double>(quadsDrawn), benchmark::Counter::kAvgIterations);
         context.releaseGLObjects();
+        retained.forget(); // its target went with the context's objects
     }
 }
 
-void frameWithoutLayers(benchmark::State& state) { frames(state, Change::noLayers); }
-void frameNothingChanged(benchmark::State& state) { frames(state, Change::nothing); }
-void frameOneControlChanged(benchmark::State& state) { frames(state, Change::oneControl); }
-void frameEverythingRepaints(benchmark::State& state) { frames(state, Change::everything); }
+void frameWithoutLayers(benchmark::State& state) { frames(state, Change::noLayers, Presentation::direct); }
+void frameNothingChanged(benchmark::State& state) { frames(state, Change::nothing, Presentation::direct); }
+void frameOneControlChanged(benchmark::State& state) { frames(state, Change::oneControl, Presentation::direct); }
+void frameControlAndDisplay(benchmark::State& state) { frames(state, Change::controlAndDisplay, Presentation::direct); }
+void frameControlMoves(benchmark::State& state) { frames(state, Change::controlMoves, Presentation::direct); }
+void frameEverythingRepaints(benchmark::State& state) { frames(state, Change::everything, Presentation::direct); }
+
+void retainedWithoutLayers(benchmark::State& state) { frames(state, Change::noLayers, Presentation::retained); }
+void retainedNothingChanged(benchmark::State& state) { frames(state, Change::nothing, Presentation::retained); }
+void retainedOneControlChanged(benchmark::State& state) { frames(state, Change::oneControl, Presentation::retained); }
+void retainedControlAndDisplay(benchmark::State& state)
+{
+    frames(state, Change::controlAndDisplay, Presentation::retained);
+}
+void retainedControlMoves(benchmark::State& state) { frames(state, Change::controlMoves, Presentation::retained); }
+void retainedEverythingRepaints(benchmark::State& state) { frames(state, Change::everything, Presentation::retained); }
 
 BENCHMARK(frameWithoutLayers)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameNothingChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameOneControlChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameControlAndDisplay)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameControlMoves)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameEverythingRepaints)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedWithoutLayers)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedNothingChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedOneControlChanged)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedControlAndDisplay)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedControlMoves)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(retainedEverythingRepaints)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
